The probe block's state file tells a panel script the frame count, the tint and the level, but nothing else the host passes to the block. The document handle and the render texture are ignored, and the block takes no time from the host. A script therefore cannot check that the clock runs or jumps back, that the right document is current, or that the tile has the expected size. Please report these too, after the existing values and leaving those as they are. A backward jump in time must stay noticeable even when the script polls slowly.

The probe exists so that a script can wait for facts instead of sleeping, and the state file is its only channel to that script. At present WriteState prints three things: frame, tint and level. That covers the property side of the interface, but the host also hands the block other per-frame inputs, and the probe drops them.

The gaps are plain in the entry points. MorvaneSetCurrentDocumentHandle takes an unnamed int and has an empty body. MorvaneRenderFrameToRenderTarget leaves its ID3D11Texture2D parameter unnamed and uses only the render target view. The entry point for time, MorvaneSetTime, is declared in the block interface with a time and a frame duration, and the host treats it as optional, so a block without it simply never learns the time. A host that sends a frozen clock or draws into a texture of the wrong size would leave the state file looking healthy.

The natural fix is to remember each of these inputs in the same kind of file-level variable that already holds g_tint, g_level and g_frame, and to print them from WriteState. The alternative would be to expose them as further properties, but that would change the property count and perhaps the DMX footprint that the panel test relies on. A second output file would also work, but then a script could read values from two different frames. With one file and the existing rename, each reading stays a consistent snapshot.

The existing text has to stay stable, because a shell script reads it. I keep the frame, tint and level output exactly as it is, in the same order, and put the new keys after it. None of the new keys contains "frame=", "tint=" or "level=", so even an unanchored search for those still finds a single match. A reader that depends on the number of lines or on level being last would notice the difference. That is unlikely for a key=value file, but the script still has to be checked for it.

For the time, the last value alone is not enough. A script polls, so if the host jumps back and then plays past the old position between two polls, the script sees only a larger number. I therefore count two things in MorvaneSetTime: how often it is called, and how often the new time is earlier than the previous one. The first call must not count as a rewind, since there is no earlier value from the host to compare with, and the initial g_time of 0.0 is only a default. The comparison is strict, so a paused clock that repeats the same time is not a rewind either.

As an example, suppose the host calls MorvaneSetTime with 4.0 and 0.02, then with 1.5 and 0.02, and then draws a frame. Today the file shows only the new frame number with the tint and level. With the change it also shows times=2, rewinds=1, time=1.500000 and duration=0.020000. If the very first time is -1.0, the result is times=1 and rewinds=0, because the check requires an earlier call.

The size comes from the texture's own description through GetDesc, which returns Width and Height directly. Going through the render target view would mean fetching its resource and releasing it again, for information that the host already passes in the first argument. For a 640 by 360 texture the file gains target=640x360, whereas today that argument has no effect at all. The present code tolerates a missing view before it clears, so I treat a missing texture just as gently: the size becomes 0x0. The size is reset on every frame, so an old size cannot linger after a frame without a texture.

The document handle needs a starting value that a script can tell apart from a handle the host has chosen. I use -1 until the host makes a document current. The interface describes the handle only as an int, so I assume that a host probably does not use -1 as a real handle. After a call with 3, the next frame writes document=3.

The order inside the render function matters. The size has to be read before WriteState runs, otherwise the file would show the previous frame's texture beside the new frame number. The time and the document handle are simply the latest values received when the frame is drawn. The file is still written only on a frame, so a time set without a following frame does not appear until the next one. That matches how property values already behave and keeps the cost at one file write per frame.

The comment at the top describes what the file contains, and it would become incomplete. I extend it to name each key with its meaning, including the -1 and 0x0 cases, because the author of a script will look there first. The DMX description stays, since the property map does not change. I print the time and duration with six decimals rather than three, because a frame duration such as 0.016667 would otherwise be cut to 0.017. I also name no unit, since the interface names none for that call.

A panel test can build on this by waiting for a frame and then checking that times grows and that target matches the tile's expected size. A narrower check should drive the entry points directly and pin down three cases: a first time below zero gives no rewind, an equal time gives none, and a smaller time gives exactly one. It should also draw once with a null texture after a real one and expect 0x0. Existing waits on frame, tint and level should need no adjustment.

@@ -1,8 +1,18 @@
 // A block for the end-to-end panel test: it paints its tile with its "tint"
 // colour and, when TAVRIN_PROBE_FILE names a file, writes the frame count and
-// the last values the host sent into it on every frame, so a script can wait
-// for frames and values instead of sleeping. Its DMX map: "tint" on channels
-// 1 to 4, "level" 16-bit on channels 5 and 6.
+// the last values and frame inputs the host sent into it on every frame, so a
+// script can wait for frames and values instead of sleeping. The file holds
+// one key=value line for each of these:
+//   frame     frames drawn so far
+//   tint      the four components of the colour
+//   level     the last level
+//   document  the handle last made current, -1 before the first one
+//   times     how often the host has set the time
+//   rewinds   how often that time was earlier than the one before it
+//   time      the last time set, as the host gave it
+//   duration  the frame duration that came with that time
+//   target    width x height of the frame's texture, 0x0 without a texture
+// Its DMX map: "tint" on channels 1 to 4, "level" 16-bit on channels 5 and 6.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +27,30 @@
 float g_tint[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 float g_level = 5.0f;
 long g_frame = 0;
+int g_document = -1;  // until the host makes one current
+long g_times = 0;
+long g_rewinds = 0;
+double g_time = 0.0;
+double g_duration = 0.0;
+UINT g_target_width = 0;
+UINT g_target_height = 0;
 ID3D11DeviceContext* g_context = nullptr;
 const char* const kIds[] = {"tint", "level"};
 
 int Write(char* out, const char* text) {
     std::snprintf(out, kBlockTextBufferSize, "%s", text);
     return 1;
+}
+
+// Reset on every frame, so a frame without a texture does not show an old size.
+void ReadTargetSize(ID3D11Texture2D* texture) {
+    g_target_width = 0;
+    g_target_height = 0;
+    if (!texture) return;
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    g_target_width = desc.Width;
+    g_target_height = desc.Height;
 }
 
 // Rewritten through a second file and a rename, so a reader never sees half a file.
@@ -35,6 +63,9 @@
     if (!f) return;
     std::fprintf(f, "frame=%ld\ntint=%.3f,%.3f,%.3f,%.3f\nlevel=%.3f\n", g_frame, g_tint[0], g_tint[1], g_tint[2],
                  g_tint[3], g_level);
+    std::fprintf(f, "document=%d\ntimes=%ld\nrewinds=%ld\n", g_document, g_times, g_rewinds);
+    std::fprintf(f, "time=%.6f\nduration=%.6f\n", g_time, g_duration);
+    std::fprintf(f, "target=%ux%u\n", g_target_width, g_target_height);
     std::fclose(f);
     MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
 }
@@ -48,9 +79,17 @@
     return 1;
 }
 MORVANE_EXPORT int MorvaneInitialiseQVB() { return 1; }
-MORVANE_EXPORT void MorvaneSetCurrentDocumentHandle(int) {}
-MORVANE_EXPORT int MorvaneRenderFrameToRenderTarget(ID3D11Texture2D*, ID3D11RenderTargetView* rtv) {
+MORVANE_EXPORT void MorvaneSetCurrentDocumentHandle(int documentHandle) { g_document = documentHandle; }
+// Rewinds are counted here because a polling script can miss a short jump back.
+MORVANE_EXPORT void MorvaneSetTime(double time, double frameDuration) {
+    if (g_times > 0 && time < g_time) ++g_rewinds;
+    ++g_times;
+    g_time = time;
+    g_duration = frameDuration;
+}
+MORVANE_EXPORT int MorvaneRenderFrameToRenderTarget(ID3D11Texture2D* texture, ID3D11RenderTargetView* rtv) {
     if (g_context && rtv) g_context->ClearRenderTargetView(rtv, g_tint);
+    ReadTargetSize(texture);
     ++g_frame;
     WriteState();
     return 1;
